A panel.cfg can place or size gauges and windows with numbers so large that the layout arithmetic passes the range of int. The totals then come out wrong, often negative. An enormous panel slips past the size limit and is drawn as a sliver, or a far-off gauge turns up at the wrong place. Such a panel should be refused with the usual error, giving its real size. A gauge lying too far outside a window of fixed size should be refused with an error naming the panel file and the gauge. Ordinary panels must look as they do now.

The constructor lays the panel out entirely in int. It adds each gauge's x and width to find how wide a window has to be, does the same with y and height, stacks the windows by adding their heights into top, and only then compares panel_width and top with largest_side. The places and sizes are ints taken from the panel file, and nothing in this code bounds them before they are added. So the comparison is right only while every earlier sum has stayed within int.

Take one window without a size_mm, holding a single gauge at x 2147483600 with width 100. The right edge is 2147483700, which is past the largest int. Signed overflow is undefined, but in practice the sum wraps to -2147483596. std::max(0, -2147483596) leaves the window width at 0, the check passes, and the canvas becomes one pixel wide at scale 1. With the sum taken in 64 bits, the width is 2147483700, the existing check fires, and its message states that number.

The stacking has the same fault. Two windows whose size_mm height is 2000000000 each, with window_gap between them, add up to 4000000008. In int that wraps to -294967288, which is below largest_side, so the picture ends up one pixel high at scale 1. In 64 bits, top is 4000000008 and the panel is refused. There is a third spot: a gauge given only a width gets its height from lround, and the cast to int spoils the result when the face is taller than it is wide and the width is very large.

I considered checking each number against largest_side as it is read. That would be shorter, but it would refuse panels that work today: a window with a size_mm does not grow with its gauges, so a gauge standing 10000 pixels to the right of it is merely out of sight. It would also change what the error reports, because the present message gives the size of the whole panel and not the first number that was too large. Doing the arithmetic in int64_t keeps the rule and the message and simply makes the sums correct.

For that I want a small rectangle type local to this file, WideArea, with 64-bit members and right() and bottom(). render::Placement is made of ints and is used outside this constructor, so it stays as it is. The layout works in WideArea throughout, and a helper turns a WideArea into a Placement once its values are known to fit. The window areas can therefore only be stored after the size check, so they are collected in a local vector first. Heights start at 0 or at the size_mm value and the total is at most 8192 by then, so the conversion is safe for any window with a sensible size.

The size check does not cover everything, because gauges in a window with a size_mm are not counted in it. Suppose that same gauge at x 2147483600, width 100, stands in a window 400 wide and 300 high. The panel passes as 400 pixels wide, and rightly so. At scale 2, however, the left edge becomes 4294967200, which the cast to int turns into -96, and the far edge, after wrapping twice, becomes 104. So a gauge that belongs far off to the right is drawn across the left side of the picture.

For these gauges I test the rectangle in both forms, at scale 1 and as drawn, and throw std::runtime_error when either does not fit in int. Clamping the edges would avoid the error, but it would squeeze a gauge that is partly in view, and I prefer a clear message to a distorted face. The message starts with the panel file, as the size error does, and names the gauge so that its line can be found. One consequence is that an absurdly distant gauge may be accepted at scale 1 and refused at scale 2, because the limit is what int can hold at the drawn size.

For an ordinary panel the results are the same. The height from a width alone is the same product and quotient, rounded by llround instead of lround. The edges are still scaled and then subtracted, so neighbouring gauges still meet. The stored placements stay in pixels of scale 1, which matters because the front end hub uses gauge_at to turn the position of an event into a click on a gauge. Each gauge's placement is now stored in the same loop that adds it to the canvas, in the same order, so the indexes still match.

Products stay far within 64 bits: even the full int range multiplied by a face tens of thousands of pixels tall leaves plenty of room. A std::int64_t also goes straight into std::to_string, so the text of the existing error does not change.

Tests should pin down the wrapped cases: the single gauge at x 2147483600 must give the size error containing 2147483700, and the two tall windows must give one containing 4000000008. The sized window at scale 2 must throw an error containing the gauge's name. A gauge modestly outside a sized window must still be accepted, and the placements and window areas of a normal two-window panel should be compared with their present values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,29 @@
 constexpr int window_gap = 8;
 // The largest side of a panel picture: 256 MB of pixels, far beyond any screen's panel.
 constexpr int largest_side = 8192;
+
+// A rectangle while the panel is laid out. A panel.cfg may give places and sizes near the ends
+// of int's range, so their sums are taken in 64 bits.
+struct WideArea {
+    int64_t x = 0, y = 0;
+    int64_t width = 0, height = 0;
+
+    int64_t right() const { return x + width; }
+    int64_t bottom() const { return y + height; }
+};
+
+// Whether a render::Placement can hold the rectangle, its far edges within int too.
+bool fits_int(const WideArea& area) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    return area.x >= lowest && area.y >= lowest && area.width <= highest && area.height <= highest &&
+           area.right() <= highest && area.bottom() <= highest;
+}
+
+// The same rectangle in ints, which it must fit.
+render::Placement placement_of(const WideArea& area) {
+    return {static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+            static_cast<int>(area.height)};
+}
 
 }  // namespace
 
@@ -24,34 +49,35 @@
     }
 
     // Each gauge at the size its line gives, or its own; a width alone keeps the proportions.
-    std::vector<render::Placement> in_window(panel.size());
+    std::vector<WideArea> in_window(panel.size());
     for (size_t i = 0; i < panel.size(); ++i) {
         const PlacedGauge& placed = panel.at(i);
         const render::GaugeRenderer& face = *renderers_[i];
-        render::Placement& where = in_window[i];
+        WideArea& where = in_window[i];
         where.x = placed.x;
         where.y = placed.y;
         where.width = placed.width.value_or(face.face_width());
-        where.height = placed.height.value_or(
-            placed.width ? static_cast<int>(std::lround(double(*placed.width) * face.face_height() / face.face_width()))
-                         : face.face_height());
+        if (placed.height) where.height = *placed.height;
+        else if (placed.width) where.height = std::llround(double(*placed.width) * face.face_height() / face.face_width());
+        else where.height = face.face_height();
     }
 
     // Windows one under the other, each as large as its size_mm says or as its gauges need.
-    int top = 0, panel_width = 0;
-    placements_.resize(panel.size());
+    int64_t top = 0, panel_width = 0;
+    std::vector<WideArea> in_picture(panel.size());
+    std::vector<WideArea> areas;
     const auto& windows = panel.config().windows;
     for (size_t w = 0; w < windows.size(); ++w) {
-        int width = windows[w].width_mm.value_or(0), height = windows[w].height_mm.value_or(0);
+        int64_t width = windows[w].width_mm.value_or(0), height = windows[w].height_mm.value_or(0);
         for (size_t i = 0; i < panel.size(); ++i) {
             if (panel.at(i).window != w) continue;
-            if (!windows[w].width_mm) width = std::max(width, in_window[i].x + in_window[i].width);
-            if (!windows[w].height_mm) height = std::max(height, in_window[i].y + in_window[i].height);
-            placements_[i] = in_window[i];
-            placements_[i].y += top;
+            if (!windows[w].width_mm) width = std::max(width, in_window[i].right());
+            if (!windows[w].height_mm) height = std::max(height, in_window[i].bottom());
+            in_picture[i] = in_window[i];
+            in_picture[i].y += top;
         }
         panel_width = std::max(panel_width, width);
-        window_areas_.push_back({0, top, width, height});
+        areas.push_back({0, top, width, height});
         top += height + (w + 1 < windows.size() ? window_gap : 0);
     }
     if (panel_width > largest_side || top > largest_side) {
@@ -59,13 +85,22 @@
                                  " x " + std::to_string(top) + " pixels; at most " + std::to_string(largest_side) +
                                  " on a side can be drawn");
     }
-    const auto scaled = [scale](int length) { return static_cast<int>(std::lround(length * scale)); };
-    canvas_ = std::make_unique<render::PanelRenderer>(scaled(std::max(panel_width, 1)), scaled(std::max(top, 1)));
+    for (const WideArea& area : areas) window_areas_.push_back(placement_of(area));
+    const auto scaled = [scale](int64_t length) -> int64_t { return std::llround(double(length) * scale); };
+    canvas_ = std::make_unique<render::PanelRenderer>(static_cast<int>(scaled(std::max<int64_t>(panel_width, 1))),
+                                                      static_cast<int>(scaled(std::max<int64_t>(top, 1))));
     for (size_t i = 0; i < panel.size(); ++i) {
-        const render::Placement& where = placements_[i];
+        const WideArea& where = in_picture[i];
         // The far edges scaled, not the sizes, so neighbouring gauges still meet.
-        const int x = scaled(where.x), y = scaled(where.y);
-        canvas_->add(*renderers_[i], {x, y, scaled(where.x + where.width) - x, scaled(where.y + where.height) - y});
+        const int64_t x = scaled(where.x), y = scaled(where.y);
+        const WideArea drawn{x, y, scaled(where.right()) - x, scaled(where.bottom()) - y};
+        // A window with a size_mm does not grow with its gauges, so one may lie far outside it.
+        if (!fits_int(where) || !fits_int(drawn)) {
+            throw std::runtime_error(panel.config_file().string() + ": the gauge " + panel.at(i).name +
+                                     " reaches too far outside its window to be drawn");
+        }
+        placements_.push_back(placement_of(where));
+        canvas_->add(*renderers_[i], placement_of(drawn));
     }
 }
 
